The player-side benchmarks of the round core only time a copy that knows no cards at all: it gets the deck count and the lead, then follows the notices. A seated player also holds its own hand, and a player who comes in during a round starts from a snapshot and follows the rest. Neither path is measured, so a slowdown there goes unnoticed. Please time both, for one deck and for two, on the same recorded games. Every player-side benchmark should also report its mean number of moves per game, as the table benchmarks do. Existing benchmark names and games stay as they are.

The player's side of the core is timed by Observer alone. Each iteration takes one recorded game, calls observe() with the deck count and the lead, calls beginPlay() and passes every MoveNotice to apply(). No hand is ever given to that core, so the measured copy is one that counts cards for four chairs and knows none of them. That is a valid case, but it is the barest one.

A real player's copy has more to do. RoundCore offers learnHand() for the player's own cards, and a chair with a known hand probably has its played cards taken out of that hand when a notice arrives, while an unknown hand only needs its count lowered. I infer this from the interface, which has a known flag per chair and removal functions on CardRun. If it holds, the removal work is missing from every player-side figure today.

The second gap is restore(). A player who comes in during a round does not start with observe() at all: it gets a PublicRound and continues from there. The core has to work out the passes since the biggest play from that snapshot, and then apply the remaining notices to a trick that may be half played. None of this runs in the present Observer loop, so a change that made restore() expensive would leave all the figures as they are.

All three cases share the same loop: pick a game, make a fresh RoundCore, start it in some way, apply notices to the end and read teamScore(). Only the start differs. I therefore move the loop into a function template, Follow, which takes the start as a callable. The callable sets up the core and returns the index of the first notice still to be applied. Observer and the seated player return 0, and the player who comes in late returns the point where its snapshot was taken.

Two further copies of the Observer function would also work, but then a change to the loop would have to be made three times, and the figures would stop being comparable as soon as one copy was missed. I make the callable a template parameter and not a std::function, because a std::function would add an indirect call to the timed part. With a lambda type as the parameter, the compiler can inline the start.

The inputs belong in Record, outside the timed loop. For each game I choose a viewer chair and keep its hand as the core holds it right after deal(). Reading r.hand() there avoids repeating the layout of the deck in the benchmark. The viewer is g & 3, not another rng() draw. An additional draw would shift the generator, so every later shuffle and lead would change, and the existing benchmarks would silently run on different games. With g & 3, the 32 games give each chair eight turns as the viewer.

The snapshot should come from the middle of a game, but the length is known only once the game is over. Calling facts() after every move and discarding most of the results would work, yet it is wasteful and hides the intent. Instead, when the recording is complete, I set joinAt to half the number of moves, replay that many on a second core named mid, and store mid.facts(game.viewer). The moves were accepted in exactly this order from this deal, so the second core reaches the same state as the first one did.

Take a game of 41 moves as an example. At present Observer applies all 41 notices to a core without cards and reports no move count. With the new code Observer still applies 41, the seated player applies 41 with its own hand known, and the late player restores the state after 20 moves and applies the remaining 21. If only that game were replayed, the moves counter would read 41, 41 and 21.

These numbers show why the counter is needed on this side as well. Table already reports moves, but Observer does not. A late player's time covers about half a game, and without the count it would look like a much faster path than it is. Follow counts g.notices.size() - from per iteration and reports the mean, so the cost per move can be compared. The price is that Observer's timed loop now contains one subtraction and one addition per game, which is negligible beside applying all the notices, although an exact instruction count will move slightly.

Some edge cases need care. The snapshot carries its own phase and turn, so the late player must not call beginPlay(), because that would open the round again for the lead chair. The recording loop runs only while the game is not over, and joinAt is smaller than the number of moves whenever there is at least one move, so the snapshot always precedes the final move. For a very short game of one move, joinAt is 0 and the snapshot is the state just after beginPlay(), which is still a legal start.

The viewer may already be out of cards at the halfway point. In that case its snapshot hand is empty and its count is zero, which restore() distinguishes from a hand that is hidden while cards are still counted. I leave such games in, since a player can come in at that point of a real round. Choosing another viewer for them would only make the recording harder to follow.

A benchmark is no place for correctness checks, and I add none to the timed loops. If a unit test of the core does not have it yet, the useful property to pin down is that a core restored from facts() halfway, and fed the remaining notices, ends with the same teamScore() as the core that dealt. Here, it is enough that the four new benchmarks are registered next to the existing ones, whose names stay the same, so filters for the existing names still work.

@@ -1,6 +1,7 @@
-// Whole games through the round core: the table's deal and every move checked and applied, and a
-// player's copy kept from the notices. The moves were chosen beforehand by the room's bots, so
-// only the core is timed.
+// Games through the round core: the table's deal and every move checked and applied, and a player's
+// copy kept from the notices. The copy is timed three ways: with no hand known, with the player's
+// own hand, and restored from a snapshot halfway through the game. The moves were chosen beforehand
+// by the room's bots, so only the core is timed.
 #include <benchmark/benchmark.h>
 
 #include "benchcount.h"
@@ -21,6 +22,12 @@
     uint8_t lead = 0;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> moves;
     std::vector<MoveNotice> notices;
+    // The chair whose side is played, and its hand as dealt.
+    uint8_t viewer = 0;
+    CardRun hand;
+    // What the viewer is sent when it comes in after the first joinAt moves.
+    size_t joinAt = 0;
+    PublicRound snapshot;
 };
 
 std::vector<Game> Record(int decks, int count)
@@ -37,6 +44,9 @@
         game.lead = uint8_t(rng() % 4);
         RoundCore r;
         r.deal(game.deck.data(), decks, game.lead);
+        // The viewers take turns; drawing them from rng would change the games that follow.
+        game.viewer = uint8_t(g & 3);
+        game.hand = r.hand(game.viewer);
         r.beginPlay();
         while (!r.over()) {
             const uint8_t chair = r.turn();
@@ -47,10 +57,17 @@
             if (cards.empty()) cards = {kPassCode};
             const MoveOutcome o = r.move(chair, cards);
             game.moves.emplace_back(chair, cards);
-            // The notice copies the outcome's chair, next chair, phase, place and cards; Observer
-            // replays only these.
+            // The notice copies the outcome's chair, next chair, phase, place and cards; the
+            // player's copies replay only these.
             game.notices.push_back({o.chair, o.next, o.phase, o.place, o.cards});
         }
+        // The middle is known only now, so the first half is played again for the snapshot.
+        game.joinAt = game.moves.size() / 2;
+        RoundCore mid;
+        mid.deal(game.deck.data(), decks, game.lead);
+        mid.beginPlay();
+        for (size_t k = 0; k < game.joinAt; ++k) mid.move(game.moves[k].first, game.moves[k].second);
+        game.snapshot = mid.facts(game.viewer);
         games.push_back(std::move(game));
     }
     return games;
@@ -77,27 +94,65 @@
     state.counters["moves"] = benchmark::Counter(double(moves) / double(state.iterations()));
 }
 
-void Observer(benchmark::State& state, int decks)
+// Follows the recorded games on a player's copy. `start` sets up the fresh core and returns the
+// index of the first notice still to come; the notices from there to the end are applied.
+template <typename Start>
+void Follow(benchmark::State& state, int decks, Start start)
 {
     const auto games = Record(decks, 32);
-    size_t i = 0;
+    size_t i = 0, moves = 0;
     benchcount::CountedLoop counted(state);
     for (auto _ : state) {
         const Game& g = games[i++ & 31];
         RoundCore r;
-        // The observer gets only the deck count and the lead, never the cards, and follows the
-        // game through apply().
+        const size_t from = start(r, g);
+        for (size_t k = from; k < g.notices.size(); ++k) benchmark::DoNotOptimize(r.apply(g.notices[k]).next);
+        moves += g.notices.size() - from;
+        benchmark::DoNotOptimize(r.teamScore());
+    }
+    // The mean number of notices applied per game.
+    state.counters["moves"] = benchmark::Counter(double(moves) / double(state.iterations()));
+}
+
+// The observer gets only the deck count and the lead, never the cards.
+void Observer(benchmark::State& state, int decks)
+{
+    Follow(state, decks, [decks](RoundCore& r, const Game& g) {
         r.observe(decks, g.lead);
         r.beginPlay();
-        for (const MoveNotice& n : g.notices) benchmark::DoNotOptimize(r.apply(n).next);
-        benchmark::DoNotOptimize(r.teamScore());
-    }
+        return size_t(0);
+    });
+}
+
+// A seated player knows its own hand as well.
+void Player(benchmark::State& state, int decks)
+{
+    Follow(state, decks, [decks](RoundCore& r, const Game& g) {
+        r.observe(decks, g.lead);
+        r.learnHand(g.viewer, g.hand.data(), g.hand.size());
+        r.beginPlay();
+        return size_t(0);
+    });
+}
+
+// A player who comes in halfway: the snapshot holds the turn and the phase, so play goes on
+// without beginPlay().
+void Rejoin(benchmark::State& state, int decks)
+{
+    Follow(state, decks, [](RoundCore& r, const Game& g) {
+        r.restore(g.snapshot);
+        return g.joinAt;
+    });
 }
 
 void BM_TableGameOneDeck(benchmark::State& state) { Table(state, 1); }
 void BM_TableGameTwoDecks(benchmark::State& state) { Table(state, 2); }
 void BM_ObserverGameOneDeck(benchmark::State& state) { Observer(state, 1); }
 void BM_ObserverGameTwoDecks(benchmark::State& state) { Observer(state, 2); }
+void BM_PlayerGameOneDeck(benchmark::State& state) { Player(state, 1); }
+void BM_PlayerGameTwoDecks(benchmark::State& state) { Player(state, 2); }
+void BM_RejoinGameOneDeck(benchmark::State& state) { Rejoin(state, 1); }
+void BM_RejoinGameTwoDecks(benchmark::State& state) { Rejoin(state, 2); }
 
 }  // namespace
 
@@ -105,4 +160,8 @@
 BENCHMARK(BM_TableGameTwoDecks);
 BENCHMARK(BM_ObserverGameOneDeck);
 BENCHMARK(BM_ObserverGameTwoDecks);
+BENCHMARK(BM_PlayerGameOneDeck);
+BENCHMARK(BM_PlayerGameTwoDecks);
+BENCHMARK(BM_RejoinGameOneDeck);
+BENCHMARK(BM_RejoinGameTwoDecks);
 BENCHMARK_MAIN();
